Extracted lyrics can still open with a page heading such as "Song Title Lyrics" or "Song Title lyrics:", because only a first line that is exactly the title is removed. Drop these headings too, with the blank lines after them, so that the text starts with the song.

CommonSteps trims the cut text, splits it into lines, removes leading blank lines and then compares the first line with the title. The comparison is a plain equality after Trim and LowerAsciiText on both sides, so it recognises a heading only when the line holds the title and nothing else. A lyrics page may well print the title followed by the word "lyrics", and that line fails the equality and stays in the result as if it were sung.

Take the title "Evening Song" and a cut text of "Evening Song Lyrics", a blank line and "First line". Today the first line does not equal the title, so the result keeps the heading, the blank line and "First line". With the wider test the heading goes, the second DeleteLeadingBlankLines call removes the blank line, and the result is "First line" followed by CR LF. A first line of "Evening Song" is dropped both before and after the change.

I keep this in CommonSteps because the clean-up there does not depend on how the text was cut, whereas handling it in a single rule would help only that rule's pages. I compare the whole line against three exact forms: the title, the title plus " lyrics", and the title plus " lyrics:". A prefix test would be shorter, but it would also delete a real first line such as "Evening Song lyrics by the river". The comparison moves into a small helper beside IsBlankLine, so the condition in CommonSteps stays readable.

An empty title needs no guard. The first line is not blank at that point, and a trimmed line cannot equal " lyrics" with its leading space. One visible consequence is that a cut text holding only such a heading now gives empty text instead of that one line, which suits a function whose empty result means that no lyrics were found. Tests should pin both suffix forms in mixed case, the blank lines after the heading, and the longer line that must survive. Whether any existing expected text contains such a heading still has to be checked.

@@ -41,6 +41,14 @@
 }
 bool IsBlankLine(const std::string& line) {
   return Trim(line).empty();
+}
+// Whether the line is only a heading for the song: the title alone, or the title followed by
+// " lyrics" or " lyrics:". ASCII case and surrounding blanks do not count. The whole line must
+// match, so a sung line that merely starts with the title is no heading.
+bool IsTitleHeading(const std::string& line, const std::string& title) {
+  const std::string text = LowerAsciiText(Trim(line));
+  const std::string name = LowerAsciiText(Trim(title));
+  return text == name || text == name + " lyrics" || text == name + " lyrics:";
 }
 int IndexOfLine(const TLines& lines, std::string_view m) {
   for (std::size_t i = 0; i < lines.size(); ++i)
@@ -155,9 +163,9 @@
 std::string CommonSteps(const std::string& t, const std::string& title) {
   TLines lines = SplitLines(Trim(t));
   DeleteLeadingBlankLines(lines);
-  // A first line equal to the title, ignoring ASCII case and surrounding blanks, is dropped, and
-  // so are the blank lines after it.
-  if (!lines.empty() && LowerAsciiText(Trim(lines.front())) == LowerAsciiText(Trim(title))) lines.erase(lines.begin());
+  // A first line that only names the song (the title, with or without the word "lyrics" after it)
+  // is dropped, and so are the blank lines after it.
+  if (!lines.empty() && IsTitleHeading(lines.front(), title)) lines.erase(lines.begin());
   DeleteLeadingBlankLines(lines);
   return JoinLines(lines);
 }
